Importing from MemoranduM into the sestine window loses numbers when MemoranduM holds fewer than eight. The message promises that the available numbers are imported, but a number stored beyond the seventh slot never arrives, and the window has already been cleared by then. Those numbers should all arrive, wherever they stand, filling the number boxes from the first one without gaps.

Opening, saving, printing, the export to the builder and the track-record hand-over also each spell out their own walk over the number boxes. They should share one treatment, with their results unchanged.

The defect sits in the branch of ImportaNumeridaMemoranduM1Click that runs when MemoAtLeastEight is 0. It tells the user that the available numbers will be imported anyway, then loops over all kMemoSlots slots to see whether any of them holds text. After that it clicks Pulisci1 and copies exactly memo.Slot(1) to memo.Slot(7) into the edits with the same index. The test looks at the whole MemoranduM, while the copy looks only at its beginning.

That copy assumes that fewer than eight numbers means they stand in the first seven slots. Nothing in the branch ensures this, and the test for any filled slot, which runs to kMemoSlots, suggests the opposite. MemoranduM has 32 slots, each with its own edit and its own delete button, so a user can probably leave gaps simply by deleting entries.

Take "5" in slot 1, "17" in slot 9 and "42" in slot 20. Under the present lines any becomes true, the window is cleared, e1 receives "5", and e2 to e7 receive the empty texts of slots 2 to 7. The numbers 17 and 42 are dropped without a word. With only 17 and 42 present it is worse: the window is cleared and then seven empty texts are written, directly after a message promising an import.

With the new lines, FilledMemoSlots walks the slots from 1 to kMemoSlots and keeps each non-empty text in slot order. The first example yields "5", "17", "42", and these go to e1, e2 and e3. The second yields "17" and "42", which go to e1 and e2. The check for a blank MemoranduM becomes numbers.empty(), so the test and the copy work from the same list and cannot disagree any more.

One visible consequence has to be accepted deliberately. When numbers stand in slots 1 and 3, today they land in e1 and e3 with e2 blank, whereas afterwards they land in e1 and e2. I prefer that, because slot 20 cannot sensibly keep its position among the first few boxes of a small system. The texts themselves and their relative order are preserved.

Widening the loop to copy slot i into edit i for all 32 positions would be the smallest repair, but I reject it. It would put 42 into e20, and the branch ends by clicking SystemButton(1). The first system probably takes far fewer than twenty numbers, so that entry would sit in a box outside the system. Packing the numbers to the front avoids the problem.

The wrong copy is also a symptom of something wider. The document write callback, SaveThrough, BitBtn2Click, BitBtn10Click and BitBtn3Click each loop over NumberEdit with their own literal bound, and four of those five also write out the shift from edits counted from 1 to arrays counted from 0. Fixing one loop and leaving the others as separate copies would keep the habit that produced this bug. I therefore rework how this file moves numbers as a whole.

The shared part goes into the anonymous namespace as free functions taking the window. Private member functions would need declarations in the class header, and these helpers only need public members such as NumberEdit, Memo1, Pulisci1 and ShowSender. SestineNumbersOf and SestineEnabledOf read the 32 edits, while WriteSestineNumbers writes any run of texts from e1 onwards. TForm60 does declare NumberTexts, but it returns a vector, while SisDocument, the report input and TrackRecordSystem all hold arrays of 32 texts, so an array result fits them by plain assignment.

WriteSestineNumbers takes a std::span of texts, so the same function serves the opened document's array of 32 and the shorter vector from MemoranduM. For a document it still calls SetText on e1 to e32 in ascending order, which matters because a changed text runs the edit's change action. For MemoranduM it stops after the last number and leaves the following edits alone. The present loop writes empty texts there, but Pulisci1 has just run, and an Edit does nothing when it is given the text it already holds, so the difference should not show provided that clearing empties those edits.

The bound needs a little care. I expect at most seven texts in the short import, because the flag is 0, but that flag is computed elsewhere and I do not want the write to depend on it for staying in range. A static_assert that kMemoSlots does not exceed kSestineEdits settles it at compile time: even a completely filled MemoranduM fits the boxes.

The order of steps in the short import has to survive the move into ImportShortMemorandum. The warning about fewer than eight numbers still comes first, and a blank MemoranduM still gets its second message and returns before Pulisci1, so the window's present numbers stay in place. The numbers are collected before the clearing and written after it. ShowSender and the click on SystemButton(1) follow as they do now, and the path for eight or more numbers keeps its own sequence beginning with the ShowHints guard.

For the builder export, BuilderNumbersOf returns the first reduced::kSlots texts of the same reading. That constant is 10, the literal in the present loop, so the vector still has ten entries with blanks included. I do not pack this one: handing over empty texts is the stated behaviour there, and ReducedExport defines an empty text as leaving its slot empty. With "3" in e1, nothing in e2 and "8" in e3, the export begins with "3", "", "8" both today and afterwards.

Both import handlers also repeat the condition that asks before rows are lost. ImportAllowed states it once: true while Memo1 is empty, otherwise true only for ui::Answer::Yes. This is the exact negation of the present early-return condition, so No and closing the box both still stop the import. In the builder import the importConfirmed_ guard is still set after the answer and still covers only the click on BitBtn10.

A test should pin the scattered case: a few numbers in slots 1, 9 and 20 must arrive in e1, e2 and e3. A second should place numbers only beyond slot 7, and a third should keep a blank MemoranduM from clearing the window. For the reworked routes, a distinct text in each of the 32 edits is worth checking through saving, printing and the track-record hand-over, because a shift by one would show at e1 or e32. An export with a blank among e1 to e10 should confirm that the blank keeps its position.

@@ -1,9 +1,16 @@
 // The sestine window's *.SIS documents, printing, imports, the export to the builder, the back link
 // and the help text.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "app/app.h"
 #include "app/web_addresses.h"
 #include "documents/notepad_window.h"
 #include "memorandum/memorandum_window.h"
+#include "systems/reduced_system.h"
 #include "systems/reduced_system_export.h"
 #include "systems/reduced_system_window.h"
 #include "systems/sestine_catalogue.h"
@@ -23,7 +30,8 @@
 // registered by RegisterDocumentOwner fill the window and switch Salva1. Memo1 is the common test:
 // while it is empty there is nothing to save, print or ask about losing. Many steps work by
 // clicking other controls, so flags those handlers read are set through ValueGuard for just that
-// stretch.
+// stretch. The number edits are read and written only through the helpers below ValueGuard, so that
+// every route moves them in the same order and with the same bounds.
 constexpr const char* kImportQuestion =
     "Attenzione: importando dei numeri perderai i dati attualmente visualizzati. Vuoi Continuare?";
 
@@ -44,6 +52,84 @@
   T& value_;
   T before_;
 };
+
+// The number edits e1..e32 count from 1; the text arrays of the documents, the report and the
+// hand-overs count from 0: e1 is at index 0, e32 at index 31. The functions from here to
+// WriteSestineNumbers are the only ones of this file that turn one count into the other.
+constexpr int kSestineEdits = 32;
+using SestineTexts = std::array<std::string, kSestineEdits>;
+using SestineEnabled = std::array<bool, kSestineEdits>;
+
+// Even a full MemoranduM has an edit for each of its numbers.
+static_assert(kMemoSlots <= kSestineEdits);
+
+// The place of edit i (1..32) in such an array.
+constexpr std::size_t SestineIndex(int i) { return static_cast<std::size_t>(i - 1); }
+
+// The texts of e1..e32 at this moment; a blank edit gives an empty text.
+SestineTexts SestineNumbersOf(const TForm60& window) {
+  SestineTexts texts;
+  for (int i = 1; i <= kSestineEdits; ++i) texts[SestineIndex(i)] = window.NumberEdit(i)->Text();
+  return texts;
+}
+
+// Whether e1..e32 are enabled at this moment.
+SestineEnabled SestineEnabledOf(const TForm60& window) {
+  SestineEnabled enabled{};
+  for (int i = 1; i <= kSestineEdits; ++i) enabled[SestineIndex(i)] = window.NumberEdit(i)->Enabled;
+  return enabled;
+}
+
+// The texts for the builder's ten slots: e1..e10 whatever the system's size, blanks included; e11
+// to e32 are left out.
+std::vector<std::string> BuilderNumbersOf(const TForm60& window) {
+  const SestineTexts texts = SestineNumbersOf(window);
+  return std::vector<std::string>(texts.begin(), texts.begin() + reduced::kSlots);
+}
+
+// Writes one text per edit from e1 onwards, in ascending order because each write that changes a
+// text runs the edit's change action. Edits past the last text keep what they hold. At most 32
+// texts may be given.
+void WriteSestineNumbers(const TForm60& window, std::span<const std::string> texts) {
+  int i = 1;
+  for (const std::string& text : texts) window.NumberEdit(i++)->SetText(text);
+}
+
+// Whether an import may replace what the window shows: at once while Memo1 is empty, otherwise
+// only after a Yes. Closing the box without a choice counts as No.
+bool ImportAllowed(App& app, const TForm60& window) {
+  return window.Memo1->Text().empty() || AskYesNo(app, kImportQuestion) == ui::Answer::Yes;
+}
+
+// The texts of MemoranduM's filled slots, in slot order and without the blanks between them.
+std::vector<std::string> FilledMemoSlots(const TForm49& memo) {
+  std::vector<std::string> texts;
+  for (int k = 1; k <= kMemoSlots; ++k) {
+    const std::string& text = memo.Slot(k)->Text();
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The import from a MemoranduM with fewer than eight numbers, too few for a development. The
+// numbers may stand in any of its slots; they go into e1, e2 and so on without gaps.
+void ImportShortMemorandum(App& app, TForm60& window, const TForm49& memo) {
+  ShowMessage(app,
+              "Attenzione: Memorandum contiene meno di 8 numeri, impossibile impostare un sistema, i numeri "
+              "disponibili verranno comunque importati, ma senza alcuna elaborazione.");
+  const std::vector<std::string> numbers = FilledMemoSlots(memo);
+  // Returning here, ahead of Pulisci1, leaves the window's present numbers in place when
+  // MemoranduM is blank.
+  if (numbers.empty()) {
+    ShowMessage(app, "Attenzione: nel modulo \"MemoranduM\" non ci sono numeri da esportare");
+    return;
+  }
+  // Clearing comes before the write, or it would wipe the texts just brought in.
+  window.Pulisci1->Click();
+  WriteSestineNumbers(window, numbers);
+  window.ShowSender(SenderKey("MemoranduM"));
+  window.SystemButton(1)->Click();
+}
 
 }  // namespace
 
@@ -63,7 +149,7 @@
     SelectedSystem = document.system;
     // The file's numbers are shown as saved: no random fill asked for earlier replaces them.
     RandomFillPending = 0;
-    for (int i = 1; i <= 32; ++i) NumberEdit(i)->SetText(document.numbers[static_cast<std::size_t>(i - 1)]);
+    WriteSestineNumbers(*this, document.numbers);
     spesatot->Caption = document.cost;
     SetComputedAtDraw(document.drawNumber);
     SestineRowCount = static_cast<int>(document.rows.size());
@@ -100,9 +186,7 @@
   }
   systems::SisDocument document;
   document.system = SelectedSystem;
-  // Edits count from 1 and the array from 0: e1 goes to numbers[0], e32 to numbers[31]. Blank
-  // edits are passed on as empty texts.
-  for (int i = 1; i <= 32; ++i) document.numbers[static_cast<std::size_t>(i - 1)] = NumberEdit(i)->Text();
+  document.numbers = SestineNumbersOf(*this);
   document.cost = spesatot->Caption;
   document.drawNumber = Label13->Caption;
   document.rows = systems::SisRowsOf(Memo1->Lines.Lines());
@@ -131,14 +215,14 @@
   // the earlier count is printed.
   HighlightedSystemSize();
   input.numberCount = SystemNumberCount;
-  for (int i = 1; i <= 32; ++i) input.numbers[static_cast<std::size_t>(i - 1)] = NumberEdit(i)->Text();
+  input.numbers = SestineNumbersOf(*this);
   input.rows = Memo1->Lines.Lines();
   input.siteUrl = ReadWebAddresses(app_).MakerSiteUrl;
   report::Print(app_, systems::SestineReportLines(input));
 }
 
 void TForm60::ImportaNumeridaCreailTuoSistemaRidotto1Click() {
-  if (!Memo1->Text().empty() && AskYesNo(app_, kImportQuestion) != ui::Answer::Yes) return;
+  if (!ImportAllowed(app_, *this)) return;
   // Raised even when Memo1 was empty and no question was put; it falls back as soon as the
   // builder's click returns.
   const ValueGuard<bool> confirmed(importConfirmed_, true);
@@ -146,26 +230,11 @@
 }
 
 void TForm60::ImportaNumeridaMemoranduM1Click() {
-  if (!Memo1->Text().empty() && AskYesNo(app_, kImportQuestion) != ui::Answer::Yes) return;
+  if (!ImportAllowed(app_, *this)) return;
   TForm49& memo = *app_.Form49;
   memo.MemoCountSlotsUpdateSave();
   if (app_.state.memo.MemoAtLeastEight == 0) {
-    ShowMessage(app_,
-                "Attenzione: Memorandum contiene meno di 8 numeri, impossibile impostare un sistema, i numeri "
-                "disponibili verranno comunque importati, ma senza alcuna elaborazione.");
-    bool any = false;
-    for (int k = 1; k <= kMemoSlots; ++k) any = any || !memo.Slot(k)->Text().empty();
-    // Returning here, ahead of Pulisci1, leaves the window's present numbers in place when
-    // MemoranduM is blank.
-    if (!any) {
-      ShowMessage(app_, "Attenzione: nel modulo \"MemoranduM\" non ci sono numeri da esportare");
-      return;
-    }
-    // Clearing comes before the copy, or it would wipe the seven texts just brought in.
-    Pulisci1->Click();
-    for (int i = 1; i <= 7; ++i) NumberEdit(i)->SetText(memo.Slot(i)->Text());
-    ShowSender(SenderKey("MemoranduM"));
-    SystemButton(1)->Click();
+    ImportShortMemorandum(app_, *this, memo);
     return;
   }
   // The selection made here for the guarantee dialog needs no hint window.
@@ -184,10 +253,7 @@
   if (SystemAboveTen == 1 && SestineMoreThanTen == 1) {
     ShowMessage(app_, "Attenzione: verranno esportati solo i primi 10 numeri.");
   }
-  std::vector<std::string> numbers;
-  // Ten texts are handed over whatever the system's size, blanks included; e11 to e32 are left
-  // out.
-  for (int i = 1; i <= 10; ++i) numbers.push_back(NumberEdit(i)->Text());
+  const std::vector<std::string> numbers = BuilderNumbersOf(*this);
   // Label12 is read when the callback is called, not here. A false result keeps this window open,
   // a true one closes it.
   if (!ExportToReducedSystem(app_, {numbers, "Sistemi in Sestine", "Numeri Importati da 'Sistemi in Sestine'",
@@ -212,12 +278,10 @@
 void TForm60::BitBtn3Click() {
   TrackRecordSystem system;
   system.rows = Memo1->Lines.Lines();
-  for (int i = 1; i <= 32; ++i) {
-    system.numbers[static_cast<std::size_t>(i - 1)] = NumberEdit(i)->Text();
-    // The enabled state travels beside each text, so a number in an edit outside the chosen system
-    // can be told apart.
-    system.enabled[static_cast<std::size_t>(i - 1)] = NumberEdit(i)->Enabled;
-  }
+  system.numbers = SestineNumbersOf(*this);
+  // The enabled state travels beside each text, so a number in an edit outside the chosen system
+  // can be told apart.
+  system.enabled = SestineEnabledOf(*this);
   system.systemLabel = quale->Caption;
   system.title = SelectedSystemTitle;
   // Reads the member at the time of the call, so a system chosen later gives its own row count.
